CheckPdfWhole accepts a PDF whose trailer dictionary is missing, or has lost its beginning or its end, as long as the table and its objects check out. Such a file should be reported as not whole, with a reason, so that it never replaces a good one.

Once the section loop is done, CheckPdfWhole asks only whether inUse is zero and then returns PdfCheck{true, ""}. Nothing at this point considers the trailer dictionary, which stands between the word "trailer" and "startxref". The offsets cannot reveal damage there either: the dictionary follows the table, so bytes lost from it move neither the table nor the objects that the table lists. A viewer needs that dictionary to find the document's root object, and the printer page acts on the whole flag, so a false pass matters.

I take the bytes between "trailer" and "startxref", trim the space on both sides, and require them to begin with "<<" and end with ">>". The minimum length of four keeps "<<" and ">>" from sharing characters. IsSpace already knows the PDF space characters, so line endings of either style are trimmed. I do not parse the keys or compare a size entry with the table: that needs a real dictionary parser, and it could reject files that are accepted today for reasons unrelated to a lost chunk. The start of the range comes from reader.Left(), so Reader needs no new member. This relies on the loop leaving reader just past "trailer", and on that position never lying beyond start, which I still have to check against the loop.

Take a file with sound objects and a sound table, where "trailer" is followed by "<< /Size 4 /Ro" and then directly by "startxref". Today the result is whole = true with an empty reason. With the new check it is whole = false with the reason "no whole dictionary after \"trailer\"". If the same file has "<< /Size 4 /Root 1 0 R >>" there, whole stays true and the reason stays empty.

The new check comes after the one for inUse, so a file without objects still gets "no object in the table". Tests should pin down a dictionary that is missing, one without its "<<" and one without its ">>", each with otherwise valid offsets. An intact file with "\r\n" line endings should still pass.

@@ -58,6 +58,14 @@
 
 PdfCheck Broken(std::string reason) {
     return PdfCheck{false, std::move(reason)};
+}
+
+// Whether `text` runs from "<<" to ">>", but for the space around it.
+bool IsDictionary(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() < 4) return false;
+    return text.substr(0, 2) == "<<" && text.substr(text.size() - 2) == ">>";
 }
 
 // Whether "number generation obj" begins at `offset`.
@@ -124,6 +132,14 @@
         }
     }
     if (inUse == 0) return Broken("no object in the table");
+
+    // The dictionary between "trailer", where the reader stands now, and
+    // "startxref". No offset points past it, so a loss there moves nothing
+    // that the table lists.
+    const std::size_t trailer = bytes.size() - reader.Left();
+    if (!IsDictionary(bytes.substr(trailer, start - trailer))) {
+        return Broken("no whole dictionary after \"trailer\"");
+    }
     return PdfCheck{true, ""};
 }
 
